The time conversions go wrong for values far outside the normal range. LocalDateAt turns a moment too distant for the calendar into 31 December 1899, and for NaN, infinity or anything time_t cannot hold, it relies on an undefined conversion. The difference of two time stamps overflows when they lie more than half the 64-bit range apart, and typically comes out with the wrong sign. Such values can come from a damaged recording. A moment without a local calendar date should give its UTC day number, with NaN and infinities passed through, and stamp differences should keep their sign and size. Ordinary results must not change.

LocalDateAt floors its argument, casts it to std::time_t, hands it to localtime_r and builds a day number from the broken-down time. That is sound for any time near the present, but the function takes an arbitrary double and nothing checks it. The RTKLIB time tag reader calls it with a parsed clock value, so a damaged file can probably deliver almost anything.

Three things can go wrong in there. The cast to time_t is undefined behaviour for NaN, for infinities and for doubles beyond the range of time_t. localtime_r can fail when the year does not fit into tm_year, and its return value is ignored, so the code goes on with the zeroed std::tm. Finally, local.tm_year + 1900 is computed in int, and a tm_year that only just fits overflows in that addition.

The second failure is the most misleading one. For an argument of 1e18, the cast is valid, but the year is around 3e10, so localtime_r gives up. The zeroed fields then mean year 1900, January, day 0, and DaysFrom1899 turns that into day 1, which is 31 December 1899. The result is a plausible small number that says nothing about the input. With the new lines, the same call gives 1e18 / 86400 + 25569, about 1.157e13, which is at least the right day count in UTC.

The third failure needs a narrower input. At 6.7768e16 seconds the year is a little above the largest int, while tm_year itself still fits, so localtime_r succeeds. Adding 1900 then typically wraps, and the day number comes out near -7.84e11 instead of +7.84e11. Letting DaysFrom1899 take the year as long, and widening tm_year before the addition, cures that where long has 64 bits. The arithmetic inside already uses long for the era, so the change of type fits in without further work.

For moments without a local calendar date I have to pick a result. NaN for all of them would be defensible, but it throws away the order of finite values. Just below the limit the function already returns very large day numbers, and a UTC day number continues them, apart from the zone offset. Clamping to the last representable date would invent a moment that the caller never passed. So I fall back to UTC. Dividing and adding in double also carries NaN and infinities through without a special case. Throwing is not an option, because the function is noexcept.

The range check has to come before the cast and has to be exact at the ends. The lowest 64-bit time_t is a power of two and converts to double exactly, so the lower bound can be inclusive. The highest one rounds up to 2^63, which is itself out of range, so the upper comparison must be strict. Written as two positive comparisons, the check is false for NaN, which is what I want. The null check on localtime_r is still needed afterwards, because time_t holds far more seconds than tm_year holds years.

The other weak spot is the subtraction of time stamps. SecondsSince and SecondsBetween both subtract two signed 64-bit values and only then convert to double. If the stamps are more than half the range apart, that subtraction overflows. With a nanosecond clock, SecondsBetween(1000, lowest TimeStamp) should be about 9.22e9 seconds, but the usual wrap gives about -9.22e9. The UDP link compares such a difference with its keep-alive interval, so a wrong sign there would mean a timeout that is not noticed. The recording code converts a clock origin through the epoch, and that origin may also come from a file.

I could convert each stamp to double before subtracting, and the overflow would be gone. However, a double has only 53 bits of mantissa, so a large counter would lose its low ticks before the subtraction, and ordinary short intervals would change. Instead, I compare the stamps first and subtract the smaller from the larger as unsigned, which is exact for any pair. The sign is applied after scaling. Rounding to nearest is symmetric, so ordinary negative differences give the same double as before, and equal stamps still give a positive zero. Both functions can share one helper, which keeps them from drifting apart.

The number 25569 is now needed twice, in DaysFrom1899 and in the UTC fallback, so it deserves a name. For dates in the normal range, the formula for the day and its fraction stays as it is, so a replayed recording with a sane clock keeps its dates.

Tests should pin down that LocalDateAt(1e18) and LocalDateAt(-1e18) are finite and lie on the correct side of today's date, that 6.7768e16 gives a positive day number, and that NaN stays NaN and infinity stays infinite. For stamps, the extreme pair should be checked in both directions for sign and approximate size. An ordinary pair such as 5000000000 and 2000000000, which is 3 seconds on a nanosecond clock, guards the unchanged case.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace TolvarRT {
@@ -15,9 +17,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kSecondsPerTick = double(Clock::period::num) / double(Clock::period::den);
 constexpr double kDaysPerSecond = 0.000011574074074074073;
+// The day number of 1970-01-01, counted from 1899-12-30.
+constexpr long kUnixEpochDay = 25569;
 
 // Days from 30 December 1899 to the given civil date (proleptic Gregorian).
-long DaysFrom1899(int year, unsigned month, unsigned day)
+// The year is a long because tm_year + 1900 can exceed an int.
+long DaysFrom1899(long year, unsigned month, unsigned day)
 {
     // Days from 1970-01-01, after H. Hinnant's days_from_civil.
     year -= month <= 2;
@@ -26,7 +31,34 @@
     const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const long fromUnixEpoch = era * 146097 + long(doe) - 719468;
-    return fromUnixEpoch + 25569;  // 1899-12-30 .. 1970-01-01
+    return fromUnixEpoch + kUnixEpochDay;
+}
+
+// Whether a time_t can hold the given whole seconds; false for NaN. The upper
+// bound is exclusive: the largest 64-bit time_t becomes 2^63 as a double, which
+// is already out of range.
+bool FitsTimeT(double wholeSeconds) noexcept
+{
+    using Limits = std::numeric_limits<std::time_t>;
+    return wholeSeconds >= double(Limits::min()) && wholeSeconds < double(Limits::max());
+}
+
+// The UTC day number of a moment, for those that have no local calendar date.
+// NaN and the infinities pass through.
+double UtcDateAt(double unixSeconds) noexcept
+{
+    return unixSeconds / 86400.0 + double(kUnixEpochDay);
+}
+
+// Seconds from earlier to later. The distance is taken unsigned, smaller from
+// larger, so that it is exact and cannot overflow however far apart they are.
+double TicksToSeconds(TimeStamp later, TimeStamp earlier) noexcept
+{
+    const bool forwards = later >= earlier;
+    const std::uint64_t ticks = forwards ? std::uint64_t(later) - std::uint64_t(earlier)
+                                         : std::uint64_t(earlier) - std::uint64_t(later);
+    const double seconds = double(ticks) * kSecondsPerTick;
+    return forwards ? seconds : -seconds;
 }
 
 // Seqlock: the writer makes the sequence odd while it writes the fields, so a
@@ -99,12 +131,18 @@
 
 double LocalDateAt(double unixSeconds) noexcept
 {
-    const std::time_t seconds = std::time_t(std::floor(unixSeconds));
+    const double wholeSeconds = std::floor(unixSeconds);
+    if (!FitsTimeT(wholeSeconds))
+        return UtcDateAt(unixSeconds);
+    const std::time_t seconds = std::time_t(wholeSeconds);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // Fails when the year does not fit into tm_year.
+    if (localtime_r(&seconds, &local) == nullptr)
+        return UtcDateAt(unixSeconds);
     const double fraction = unixSeconds - double(seconds);
     const double secondsOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
-    return double(DaysFrom1899(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday))) +
+    const long year = long(local.tm_year) + 1900;
+    return double(DaysFrom1899(year, unsigned(local.tm_mon + 1), unsigned(local.tm_mday))) +
            secondsOfDay / 86400.0;
 }
 
@@ -138,7 +176,7 @@
 
 double SecondsSince(const sEpoch& epoch, TimeStamp timeStamp) noexcept
 {
-    return double(timeStamp - epoch.counter) * kSecondsPerTick;
+    return TicksToSeconds(timeStamp, epoch.counter);
 }
 
 double DateAt(const sEpoch& epoch, TimeStamp timeStamp) noexcept
@@ -158,7 +196,7 @@
 
 double SecondsBetween(TimeStamp later, TimeStamp earlier) noexcept
 {
-    return double(later - earlier) * kSecondsPerTick;
+    return TicksToSeconds(later, earlier);
 }
 
 double TimeStampToDate(TimeStamp timeStamp) noexcept
